The font atlas tool fits every glyph to the pixel grid with one fixed hinting setting, the strong one meant for small text. At large or scaled sizes whole-pixel stems can distort letter shapes, and there is no way to ask for anything softer.

Let the command line choose the hinting with `--hinting strong|light|none`, written before a face's family. It should hold for that face and those after it, until the next `--hinting`. Command lines without the option must keep strong hinting. An unknown or missing value, or an option with no face after it, should give the usage message and exit code 2.

The load flags are a single constant today: `kLoadFlags` combines `FT_LOAD_FORCE_AUTOHINT` with `FT_LOAD_TARGET_MONO`. Both the ordinary glyph load in `emitFace` and the two loads in `loadReplacement` use it, so each face in a run gets the same treatment. The comment above it gives the reason, which is that small text must be crisp and stems should be whole pixels. That reason is sound for small text and weaker as the size grows.

The tool already accepts faces at a scale, and those are the ones where the strong mode is least needed. With more pixels per stem, anti-aliasing alone gives a readable edge, while snapping both directions still shifts widths and curves away from the design. I do not want to pick a size threshold and switch modes automatically, because that would alter atlases that existing builds produce, and the right threshold depends on the typeface. The person who writes the build command should decide.

FreeType already offers the three settings I need. `FT_LOAD_TARGET_LIGHT` with the auto-hinter fits the outline vertically only, so horizontal shapes stay closer to the design. `FT_LOAD_NO_HINTING` leaves the outline unfitted. The present combination becomes the mode called strong. A small table, `kHintings`, pairs each name with its flags, and the first entry is the default. I leave `FT_LOAD_FORCE_AUTOHINT` out of the entry for none, since asking for the auto-hinter there would contradict the mode.

The choice has to belong to the face and not to the whole run. One command can hold several faces in a single output, and a small face may need strong hinting while a scaled one next to it wants light. A global variable or one switch at the front of the command would force all of them to agree. So `Face` gets a `loadFlags` member, and `emitFace`, which already receives the `Face`, reads the flags from there.

The replacement glyph must follow the same setting. `loadReplacement` tries glyph 0 first and falls back to the question mark, and both loads use the constant now. If I changed only the ordinary characters, a lightly hinted face would carry a strongly hinted box for missing characters. Passing the flags as a parameter covers both branches. The render call after loading stays at `FT_RENDER_MODE_NORMAL`, so all three modes still give grey-level coverage.

For the syntax, a sixth positional field per face would be simpler to parse, but it would break each existing command line, because the arguments are read in groups of five. A named option in front of the group avoids that. I let its value carry over to later faces, so a run of scaled faces needs the option only once, and `--hinting strong` switches back. If two options stand before the same face, the later one wins.

The argument count check has to change with this. At present `main` demands at least 7 arguments and that `argc - 2` is divisible by 5. Take `tool out.cpp Sans 0 12 100 sans.ttf`: `argc` is 7, the remainder is 0, and one face is read. The new `parseFaces` reads the same five fields from the same positions and gives the face the flags of `kHintings[0]`, which are the flags of today's constant. Now put `--hinting light` before `Sans`: `argc` is 9, 7 modulo 5 is 2, and the present check answers with the usage message and exit code 2. Under the new parsing the option takes two arguments, exactly five remain, and the face is loaded with the light flags.

With optional arguments in the mix, a modulo test no longer describes a valid command, so `parseFaces` checks before each group that five arguments are left. That also covers the old failures: with no face arguments the list stays empty and the function returns false, and an incomplete group fails the remaining-count check. An option at the very end, such as `--hinting none` after the last font, leaves zero arguments and is refused too. I prefer that to silently ignoring a setting the user evidently meant for something. `--hinting soft` and a bare `--hinting` both fail the name lookup and end the same way, before FreeType is initialised.

The generated face entry does not record which mode was used, and I keep it that way, since the type it fills is declared elsewhere. One consequence is that the same family, weight, size and scale given twice with different hinting would yield two entries that cannot be told apart by those fields. That is probably a mistake in the build command, and a duplicate is equally possible today.

A test should first pin compatibility: a command without the option and the same command with `--hinting strong` must write identical files. Next, a two-face command with `--hinting none` before the second face should leave the first face's arrays as they are without the option. Finally, an unknown mode, a missing value and a trailing option should each exit with 2. Exact coverage bytes for light or none are better left out, as they may vary with the FreeType release.

@@ -1,7 +1,10 @@
 // Build tool: rasterises Latin-1 glyphs (and a replacement glyph for every
 // other character) of TrueType faces with FreeType and
 // writes them as a C++ source holding the plug-in's font atlases.
-// Usage: skarnel_fontatlas <out.cpp> <family> <bold 0|1> <pixels> <scale %> <font.ttf> [...]
+// Usage: skarnel_fontatlas <out.cpp> <face> [...], where <face> is
+//   [--hinting strong|light|none] <family> <bold 0|1> <pixels> <scale %> <font.ttf>
+// --hinting holds for its face and those after it, until the next --hinting;
+// faces before the first one are hinted strongly.
 // A face at scale % is rasterised at pixels × scale / 100 (fractional sizes
 // included), for the editor drawn at that size.
 #include <ft2build.h>
@@ -14,20 +17,31 @@
 
 namespace {
 
-// Small text must be crisp: outlines are fitted to the pixel grid in both
-// directions (the auto-hinter's strong mode), then rendered with grey-level
-// anti-aliasing, so stems are whole pixels and curves stay smooth.
-constexpr FT_Int32 kLoadFlags = FT_LOAD_FORCE_AUTOHINT | FT_LOAD_TARGET_MONO;
+struct Hinting {
+    const char* name;
+    FT_Int32 loadFlags;
+};
+
+// How outlines are fitted to the pixel grid before they are rendered with
+// grey-level anti-aliasing. The first entry is the default: small text must be
+// crisp, so strong fits both directions (the auto-hinter's strong mode), which
+// makes stems whole pixels. Light fits vertically only and none not at all;
+// both keep letter shapes truer at large sizes.
+constexpr Hinting kHintings[] = {
+    {"strong", FT_LOAD_FORCE_AUTOHINT | FT_LOAD_TARGET_MONO},
+    {"light", FT_LOAD_FORCE_AUTOHINT | FT_LOAD_TARGET_LIGHT},
+    {"none", FT_LOAD_NO_HINTING},
+};
 
 constexpr int kReplacement = 256;
 
 // The glyph drawn for characters the atlas lacks: the face's own box for a
 // missing character (glyph 0), or a question mark where that box is empty.
-bool loadReplacement(FT_Face ft) {
-    if (FT_Load_Glyph(ft, 0, kLoadFlags) == 0 && ft->glyph->outline.n_points > 0) {
+bool loadReplacement(FT_Face ft, FT_Int32 loadFlags) {
+    if (FT_Load_Glyph(ft, 0, loadFlags) == 0 && ft->glyph->outline.n_points > 0) {
         return true;
     }
-    return FT_Load_Char(ft, '?', kLoadFlags) == 0;
+    return FT_Load_Char(ft, '?', loadFlags) == 0;
 }
 
 struct Face {
@@ -36,6 +50,7 @@
     int pixels;
     int scalePercent;
     std::string path;
+    FT_Int32 loadFlags;
 };
 
 bool setSize(FT_Face ft, const Face& face) {
@@ -65,9 +80,9 @@
         int left = 0, top = 0, width = 0, rows = 0, advance = 0;
         const std::size_t offset = coverage.size();
         const bool loaded = code == kReplacement
-                                ? loadReplacement(ft)
+                                ? loadReplacement(ft, face.loadFlags)
                                 : code >= 32 && code != 127 && !(code >= 128 && code < 160) &&
-                                      FT_Load_Char(ft, static_cast<FT_ULong>(code), kLoadFlags) == 0;
+                                      FT_Load_Char(ft, static_cast<FT_ULong>(code), face.loadFlags) == 0;
         if (loaded && FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_NORMAL) == 0) {
             const FT_GlyphSlot slot = ft->glyph;
             const FT_Bitmap& bitmap = slot->bitmap;
@@ -104,17 +119,45 @@
     return true;
 }
 
+const Hinting* findHinting(const std::string& name) {
+    for (const Hinting& hinting : kHintings) {
+        if (name == hinting.name) {
+            return &hinting;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the faces that follow the output path; false if they are malformed.
+bool parseFaces(int argc, char** argv, std::vector<Face>& faces) {
+    FT_Int32 loadFlags = kHintings[0].loadFlags;
+    for (int i = 2; i < argc; i += 5) {
+        while (i < argc && std::string(argv[i]) == "--hinting") {
+            const Hinting* hinting = i + 1 < argc ? findHinting(argv[i + 1]) : nullptr;
+            if (hinting == nullptr) {
+                return false;
+            }
+            loadFlags = hinting->loadFlags;
+            i += 2;
+        }
+        if (argc - i < 5) {
+            return false;
+        }
+        faces.push_back(Face{argv[i], std::atoi(argv[i + 1]) != 0, std::atoi(argv[i + 2]), std::atoi(argv[i + 3]),
+                             argv[i + 4], loadFlags});
+    }
+    return !faces.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 7 || (argc - 2) % 5 != 0) {
-        std::fprintf(stderr, "usage: %s out.cpp {family bold pixels scale%% font.ttf}...\n", argv[0]);
+    std::vector<Face> faces;
+    if (!parseFaces(argc, argv, faces)) {
+        std::fprintf(stderr,
+                     "usage: %s out.cpp {[--hinting strong|light|none] family bold pixels scale%% font.ttf}...\n",
+                     argv[0]);
         return 2;
-    }
-    std::vector<Face> faces;
-    for (int i = 2; i + 4 < argc; i += 5) {
-        faces.push_back(
-            Face{argv[i], std::atoi(argv[i + 1]) != 0, std::atoi(argv[i + 2]), std::atoi(argv[i + 3]), argv[i + 4]});
     }
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) {
